When a program has the Unicode helpers linked in, LineUpper drops everything from the first NUL byte of the text onwards, whereas the way that binds ICU on demand converts the whole text. A case-insensitive match on a line with a NUL in it can therefore depend on which program runs it. The helper way should upper-case the full text, keep its NUL bytes, and fail if any part of it is not valid UTF-8. It should also set the error state when the helper's second call returns a different length, because today that failure is silent.

LineUpper takes a std::string_view, so the caller states the length of the text and a NUL byte inside it is just one more character. UpperWithHelper loses that information. It copies the view into the std::string in and hands in.c_str() to QLIBCUnicodeUTF8StrUpper, which receives a plain const char * and no input length. The helper can only treat the first NUL as the end. Whatever follows is neither upper-cased nor copied to out, and the function still returns true.

The ICU way does not share this fault. UpperWithIcu computes length from text.size() and passes it to fromUtf8 explicitly, so a NUL is converted like any other character. The comment at the top of the source says that upper-casing under the root locale gives the same result as the helpers. For text with a NUL in it, that is not true today.

Take the seven bytes "abc", NUL, "def" as an example. Under the present lines the helper sees "abc" and returns 3. Since 3 is below sizeof(small), out is assigned the three bytes "ABC", and "def" disappears without any sign of failure. With the new lines the same input gives "ABC", NUL, "DEF", seven bytes, which is also what the ICU way should produce.

This matters because of the caller. The line matcher in file_line.cpp upper-cases both the line and the pattern through LineUpper and returns 0 if either call fails. It probably compares the two results afterwards. In that case a line such as the one above can pass for "abc" in a program with the helpers, and not in a program that binds ICU on demand. The outcome of a match should not depend on what else is linked in.

I could make the two ways agree by cutting the text at the first NUL in the ICU way as well. That would spread the loss instead of curing it, and it would contradict an interface that takes a view with a length. I could also send text with a NUL through UpperWithIcu even when the helper is present. The helpers can have a configured locale, though, while the ICU way always uses the root locale, so a NUL in the line could then change the casing rules. Staying with the helper for the entire text avoids that.

So I feed the helper one part at a time. The copy in is already NUL-terminated, and each embedded NUL ends the part before it, so a pointer into in is a valid C string for every part without further copying. UpperWithHelper upper-cases the part at start, advances by std::strlen(part), and stops once start equals in.size(). Otherwise it appends a NUL to the result and steps over the one in the input. Casing the parts separately should be safe, because a NUL is not a letter or a combining mark and so gives its neighbours no casing context.

The ends of the text need a check. For "ab" followed by one NUL, the first part brings start to 2 while in.size() is 3, so a NUL is appended and start becomes 3. The next part is the empty string at the terminator, start stays at 3, and the loop ends with "AB" and its NUL. Text that begins with a NUL, or has two in a row, likewise yields empty parts. I pass empty parts to the helper instead of skipping them, so empty text still makes the same helper call as it does now.

The buffer handling moves into AppendUpperPart, which appends to a string instead of assigning it. A short result still goes through the 512-byte small array. When the returned length is 512 or more, the string grows by that length plus one, the second call writes at the old end, and the extra byte is then trimmed. For 600 letters "a" the first call returns 600 and the second gets room for 601 bytes, exactly as at present. Text without a NUL is a single part, so it leads to the same helper calls and the same successful result.

The second call has a smaller flaw of its own. If it returns anything other than n, the function returns false and nothing in this code sets the error state, although LineUpper promises that a failure sets it. A negative return is already covered, because the helper sets the state itself. A different but non-negative length is not, for instance if the locale changes between the two calls. I report ERR_UNICODE_FAILED only in that second case, so that the helper's own error is not overwritten.

One consequence is visible to callers. Bytes after a NUL are now actually examined, so a line that is valid up to the NUL and malformed after it makes LineUpper return false where it used to succeed with the first part. That follows from the documented contract, which says that text that is not valid UTF-8 fails. The matcher then returns 0 for such a line, as it does for any other upper-casing failure.

I collect the result in a local string and swap it into out only after the last part has succeeded. With several parts, a failure in a later one would otherwise leave the first parts in out and look like a usable answer. At present a failure of the first helper call leaves out untouched, and the local string keeps that true. The price is one more string per call, which is small next to the copy in that is made anyway.

Tests should run with the helpers linked in and pin down "abc", NUL, "def", together with a leading NUL, a trailing NUL and two adjacent ones, comparing full lengths and not C strings. A part of more than 512 bytes after a NUL covers the append at a non-zero offset. An invalid byte after a NUL should return false with the error state set. Running the same inputs in a program without the helpers would show that both ways agree. The changed-length failure is hard to provoke without a substitute helper, so I would settle for reading that branch carefully.

@@ -4,6 +4,9 @@
 // such match instead. In those programs the locale of the Unicode helpers cannot have been
 // configured (the setter lives with them), so upper-casing under the root locale gives the same
 // result.
+//
+// Both ways upper-case the whole text: a NUL byte in it is an ordinary character, not its end.
+// ICU is given lengths; the helper takes C strings, so it gets the text in parts.
 #include "file_line_upper.h"
 
 #include <dlfcn.h>
@@ -11,6 +14,7 @@
 #include <unicode/uvernum.h>
 
 #include <climits>
+#include <cstring>
 
 #include "hmx/log.h"
 #include "qlibc/error.h"
@@ -54,6 +58,7 @@
   }
   auto length = static_cast<int32_t>(text.size());
   std::u16string wide(text.size(), u'\0');  // never more UTF-16 units than UTF-8 bytes
+  // The length is passed explicitly, so a NUL is converted like any other character.
   int32_t wideLength = 0;
   UErrorCode status = U_ZERO_ERROR;
   icu.fromUtf8(wide.data(), length, &wideLength, text.data(), length, &status);
@@ -93,18 +98,43 @@
   return true;
 }
 
-bool UpperWithHelper(std::string_view text, std::string &out) {
-  std::string in(text);
+// Upper-cases one NUL-terminated part through the helper and appends the result to out.
+bool AppendUpperPart(const char *part, std::string &out) {
   char small[512];
-  int n = QLIBCUnicodeUTF8StrUpper(in.c_str(), small, sizeof(small));
+  int n = QLIBCUnicodeUTF8StrUpper(part, small, sizeof(small));
   if (n < 0) return false;
-  if (static_cast<size_t>(n) < sizeof(small)) {
-    out.assign(small, static_cast<size_t>(n));
+  auto length = static_cast<size_t>(n);
+  if (length < sizeof(small)) {
+    out.append(small, length);
     return true;
   }
-  out.assign(static_cast<size_t>(n) + 1, '\0');
-  if (QLIBCUnicodeUTF8StrUpper(in.c_str(), out.data(), out.size()) != n) return false;
-  out.resize(static_cast<size_t>(n));
+  size_t oldSize = out.size();
+  out.resize(oldSize + length + 1);
+  int written = QLIBCUnicodeUTF8StrUpper(part, out.data() + oldSize, length + 1);
+  if (written != n) {
+    // A negative result has set the error state already; a changed length has not.
+    if (written >= 0) QLIBI_ERR(ERR_UNICODE_FAILED);
+    return false;
+  }
+  out.resize(oldSize + length);
+  return true;
+}
+
+// The helper stops at a NUL, so the text goes through it in the parts between its NUL bytes,
+// which are put back in the result. `out` is only changed when every part succeeds.
+bool UpperWithHelper(std::string_view text, std::string &out) {
+  const std::string in(text);
+  std::string upper;
+  size_t start = 0;
+  for (;;) {
+    const char *part = in.c_str() + start;
+    if (!AppendUpperPart(part, upper)) return false;
+    start += std::strlen(part);
+    if (start == in.size()) break;  // the terminator of `in`, not a NUL of the text
+    upper.push_back('\0');
+    ++start;
+  }
+  out.swap(upper);
   return true;
 }
 }  // namespace
